The agenda's day view shows bookings only as coloured rows, so finding out how busy a day is means scrolling the grid and counting by eye. Resting the pointer on the day label should show a short Spanish summary of the loaded day. It should give the number of interviews and of evaluations, how many of each are still pending or could not be checked, and how many unbooked slots fall within working hours. A day that loads no slots should show no summary, not the previous day's. The label's own text and the grid must stay as they are.

The day load already works out everything a summary needs, but it uses each fact for one row and then drops it. Inside the loop, `tipo` says whether the slot is an interview, an evaluation or free, and `pendiente` holds the result of the pending test. Both go into `ColorDeFranja`, which picks one back colour for the note cell. Nothing adds them up, so the only way to learn that a day has two interviews is to look through the rows.

The label above the grid is the natural place for the totals, because it already describes the day as a whole. Its text is "Notas del Día: " followed by the date. I leave that text alone: tests probably compare it exactly, and a long sentence there could also upset the layout. A tooltip on `etiqueta_` carries the extra information without touching either, and `setToolTip` is plain `QLabel` functionality inherited from `QWidget`.

I count in the existing loop and do not send a grouped query. A separate count would cost another trip to the database, and it could disagree with the rows on screen if another desk changes something between the two reads. Counting the same `tipo` and `pendiente` values that colour the cells means that the summary describes the grid as it was loaded. It also adds no statement to the ones the load sends.

The pending flag has three states for a booked slot, not two. `EstaPendiente` gives "-1" for pending and "0" for not pending, and it gives an empty text when an error report left the function before the answer was known. Counting an empty flag as done would be a false reassurance, and counting it as pending would be a guess. `Reservas::Suma` therefore keeps a separate `sinComprobar` counter, and the text says "sin comprobar" for those slots. A slot whose flag is "0" raises only the total.

For free slots, the useful number is how many fall within working hours, since a count that includes the small hours tells nobody much. The loop already calls `ColoresAgenda::DentroDelHorario` to find the first row to scroll to, but only until `primeraDentro` is set, because the `&&` short-circuits. I evaluate it once per slot into `dentro` and use that value for both purposes. The condition on `primeraDentro` keeps its meaning, so the scroll target is the same as before. The extra calls only compare times, which is negligible beside the database work of the load.

The wording of that last line matters. A slot with no booking can still hold a typed note, so calling it "libre" could mislead someone who reads it as completely empty. I write "franjas sin reserva en el horario de atención", which is exactly what `TipoFranja::Libre` combined with `dentro` means. This wording also stays true when someone edits a note afterwards, because a note does not turn the slot into an interview or an evaluation. The tooltip therefore does not need refreshing after each saved note.

Stale text is the main trap. The function returns early when the recordset is not open or is empty, and that return comes well before the point where the totals are known. If the tooltip were set only at the end, moving from a busy day to a day without slots would leave the busy day's totals under the new date. I empty the tooltip right beside `setText`, so the date and the summary change together. If an error leaves the loop halfway, the tooltip also stays empty and does not show partial totals.

Take a day with five slots: a pending interview at 9:00, a finished interview at 10:00, an evaluation at 10:30 whose test failed, and free slots at 11:00 and 19:00, with working hours from 9:00 to 18:00. Today the load colours five cells and the label offers only the date. With the change, the tooltip reads "2 entrevistas (1 pendiente)", then "1 evaluación (1 sin comprobar)", then "1 franja sin reserva en el horario de atención", each on its own line. The 19:00 slot is not counted, because it lies outside working hours.

A second example is a day with half-hour slots from 0:00 to 23:30 and no bookings, under the same hours. `DentroDelHorario` includes both ends, so the slots from 9:00 to 18:00 make 19. The tooltip reads "0 entrevistas", "0 evaluaciones" and "19 franjas sin reserva en el horario de atención". I keep the zero lines on purpose: they confirm that the day was loaded and has no bookings, whereas an empty tooltip means that no slots were loaded.

Spanish needs the singular for one and the plural for zero and for larger numbers, and "evaluación" loses its accent in the plural, so gluing an "s" onto the noun would be wrong. The small helper `cantidad` takes both forms and chooses by `numero == 1`. The detail in brackets appears only when at least one of its counters is above zero, which avoids noise such as "(0 pendientes)". The summary contains only fixed words and numbers, so no note text from the database ends up in a tooltip that Qt might interpret as rich text.

The helper types stay in the anonymous namespace of this source file, because only the day load uses them and the window's class does not need another member. `CargarDia` keeps its signature, so the window's own start-up, the benchmarks and the existing tests call it as they do now. The grid's rows, colours, top row and current row come from the same statements as before. The only difference a caller can observe is the label's tooltip.

A test should load a day that mixes both booking kinds with free slots on either side of the closing time, and compare the whole tooltip, including the singular forms. A slot exactly at the closing time deserves its own case, since that end counts as inside. Another test should load a busy day and then a day whose query brings no rows or cannot be opened, and check that the tooltip is empty. A failing pending query should show up as "sin comprobar". Each of these should also confirm that the label's text is still only the heading and the date.

@@ -13,6 +13,7 @@
 #include "startup/ModGlobal.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +26,69 @@
     // The field goes through the runtime's ValorCampo before becoming text.
     return ModGlobal::Runtime().ValorCampo(rs.Fields()[nombre].Value()).toString();
 }
+
+// "1 evaluación", "0 evaluaciones", "2 evaluaciones".
+QString cantidad(int numero, const QString& singular, const QString& plural)
+{
+    return QString::number(numero) + QLatin1Char(' ') + (numero == 1 ? singular : plural);
+}
+
+// The day's slots of one booking kind. `sinComprobar` counts those whose pending test gave no answer.
+struct Reservas {
+    int total = 0;
+    int pendientes = 0;
+    int sinComprobar = 0;
+
+    void Suma(const QString& pendiente)
+    {
+        ++total;
+        if (pendiente.isEmpty())
+            ++sinComprobar;
+        else if (pendiente == QLatin1String("-1"))
+            ++pendientes;
+    }
+
+    [[nodiscard]] QString Texto(const QString& singular, const QString& plural) const
+    {
+        QStringList detalle;
+        if (pendientes > 0)
+            detalle.append(cantidad(pendientes, QStringLiteral("pendiente"), QStringLiteral("pendientes")));
+        if (sinComprobar > 0)
+            detalle.append(cantidad(sinComprobar, QStringLiteral("sin comprobar"), QStringLiteral("sin comprobar")));
+        QString texto = cantidad(total, singular, plural);
+        if (!detalle.isEmpty())
+            texto += QStringLiteral(" (") + detalle.join(QStringLiteral(", ")) + QLatin1Char(')');
+        return texto;
+    }
+};
+
+// The totals of the loaded day, shown as the label's tooltip.
+struct ResumenDia {
+    Reservas entrevistas;
+    Reservas evaluaciones;
+    int sinReservaEnHorario = 0;
+
+    void Suma(TipoFranja tipo, const QString& pendiente, bool dentro)
+    {
+        if (tipo == TipoFranja::Entrevista)
+            entrevistas.Suma(pendiente);
+        else if (tipo == TipoFranja::Evaluacion)
+            evaluaciones.Suma(pendiente);
+        else if (dentro)
+            ++sinReservaEnHorario;
+    }
+
+    // One line per total. An unbooked slot may hold a note, so it is not called free.
+    [[nodiscard]] QString Texto() const
+    {
+        QStringList lineas;
+        lineas.append(entrevistas.Texto(QStringLiteral("entrevista"), QStringLiteral("entrevistas")));
+        lineas.append(evaluaciones.Texto(QStringLiteral("evaluación"), QStringLiteral("evaluaciones")));
+        lineas.append(cantidad(sinReservaEnHorario, QStringLiteral("franja sin reserva en el horario de atención"),
+                               QStringLiteral("franjas sin reserva en el horario de atención")));
+        return lineas.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -39,6 +103,8 @@
 
     // The date has no leading zeros: day 5 of month 3 shows as "5/3/" followed by the year.
     etiqueta_->setText(QStringLiteral("Notas del Día: ") + SentenciasAgenda::DiaSinCeros(dia));
+    // Emptied here, so that a day without slots does not keep the previous day's summary.
+    etiqueta_->setToolTip(QString());
 
     grid_->Clear();
     grid_->setCols(6);
@@ -64,6 +130,7 @@
         return;
 
     int primeraDentro = -1;
+    ResumenDia resumen;
     RsAgenda->MoveFirst();
     // Each slot fills row i and then adds a row, keeping one spare row beyond the two from the
     // reset.
@@ -87,9 +154,11 @@
         grid_->setRow(i);
         // setCellBackColor acts on the current cell, so the note cell of row i is selected first.
         grid_->setCellBackColor(colores_.ColorDeFranja(fecha, desde, hasta, tipo, pendiente));
+        const bool dentro = ColoresAgenda::DentroDelHorario(fecha, desde, hasta);
         // Remembers the first slot inside working hours, for the scroll below.
-        if (primeraDentro < 0 && ColoresAgenda::DentroDelHorario(fecha, desde, hasta))
+        if (primeraDentro < 0 && dentro)
             primeraDentro = i;
+        resumen.Suma(tipo, pendiente, dentro);
 
         grid_->setRows(grid_->Rows() + 1);
         RsAgenda->MoveNext();
@@ -102,6 +171,8 @@
     grid_->setTopRow(filaSuperior == 0 ? std::max(primeraDentro, 0) : filaSuperior);
     // Keeps the current row within the rows that remain.
     grid_->setRow(std::min(filaActual, grid_->Rows() - 1));
+
+    etiqueta_->setToolTip(resumen.Texto());
 }
 
 QString FrmMVAgenda::EstaPendiente(const QString& ID, bool EsEntrevista, bool EsEvaluacion)
